The tests for rebasing a stream address and for adopting one from a foreign host use servers without a path of their own, although a server address may carry one, such as "/iptv". A lost, doubled or half-matched server path would therefore go unnoticed there and give a dead stream link. Please cover rebasing, origin lookup and adoption for servers whose address includes a path.

The candidates in `foreignAddressesWithOurCredentials` are `http://line.test/` and `http://backup.test`, so neither has anything after the host except a slash. The same gap exists for `rebaseStreamUrl` and `originIndexOfUrl`. The contract of `pathAfterOrigin` speaks of the origin and the origin's own path, so a server address with a path is a supported input. An implementation that dropped the target's path, or kept the old server's path in the result, would still satisfy the adoption checks that use bare hosts.

I add a separate slot, `rebaseWithOriginPaths`, because it needs its own pair of origins: `http://a.test/iptv/` and the bare `http://a.test` on the same host. Moving `http://a.test/iptv/live/u/p/5.ts` from the first origin to `https://b.test/tv/` must give `https://b.test/tv/live/u/p/5.ts`, so one path replaces the other. Moving the same address from the bare host must give `https://b.test/tv/iptv/live/u/p/5.ts`, because there "/iptv" is part of the rest. Together these two results pin down that the `from` argument decides how much of the address is cut off.

The same address lies on both origins, which makes the lookup worth a check. `originIndexOfUrl` promises the first origin under which the address lies, not the most specific one. I therefore ask for index 0 with the list in either order. A longest-prefix rule would give 1 once the bare host comes first. The address under "/iptv2" covers the opposite edge: it begins with the text of the first origin but stops matching in the middle of a segment. It has to be found at index 1, and rebasing it from `origins[0]` has to throw `std::invalid_argument`, just as it does for an address on a different host.

For adoption I extend the existing slot, since the plain user name and password are already set up there. With `http://line.test/iptv/` as the only candidate, `http://cdn.test/movie/bob%20smith/p%2Fw/9.mp4` must become `http://line.test/iptv/movie/bob%20smith/p%2Fw/9.mp4`. Feeding that result back in must return it unchanged, because the address is then no longer on a foreign host. This second check guards against "/iptv" being put in front twice when an address is adopted again.

I considered adding more rows for `pathAfterOrigin` instead, but they would only exercise the matching, whereas the risk here lies in how the two parts are joined. The expected values follow from the declared contracts and from the rule that the new origin's trailing slash is dropped. `rebaseStreamUrl` and the adoption probably both take the server's path over as written, so nothing outside the tests should have to change. The checks work on text alone and need neither the registry nor the fake clock.

@@ -78,6 +78,25 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rebaseStreamUrl(address, origins[0], origins[1]));
     }
 
+    void rebaseWithOriginPaths() {
+        // Two servers on one host, the first with a path of its own.
+        const QStringList origins{QStringLiteral("http://a.test/iptv/"), QStringLiteral("http://a.test")};
+        const QStringList reversed{origins[1], origins[0]};
+        const QString target = QStringLiteral("https://b.test/tv/");
+        const QString address = QStringLiteral("http://a.test/iptv/live/u/p/5.ts");
+        // The address lies on both origins; the first in the list counts, not the longest.
+        QCOMPARE(originIndexOfUrl(address, origins), 0);
+        QCOMPARE(originIndexOfUrl(address, reversed), 0);
+        // The path of the old origin gives way to the path of the new one.
+        QCOMPARE(rebaseStreamUrl(address, origins[0], target), QStringLiteral("https://b.test/tv/live/u/p/5.ts"));
+        // Seen from the bare host, "/iptv" belongs to the rest and is kept.
+        QCOMPARE(rebaseStreamUrl(address, origins[1], target), QStringLiteral("https://b.test/tv/iptv/live/u/p/5.ts"));
+        // "/iptv2" is a different path, so only the bare host matches.
+        const QString sibling = QStringLiteral("http://a.test/iptv2/live/u/p/5.ts");
+        QCOMPARE(originIndexOfUrl(sibling, origins), 1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rebaseStreamUrl(sibling, origins[0], target));
+    }
+
     void foreignAddressesWithOurCredentials() {
         const QStringList candidates{QStringLiteral("http://line.test/"), QStringLiteral("http://backup.test")};
         // Given in plain form but matched in encoded form: "bob smith" as bob%20smith and "p/w" as
@@ -99,6 +118,14 @@
         QCOMPARE(
             adoptForeignStreamUrl(QStringLiteral("http://cdn.test/Movie/bob%20smith/p%2Fw/9"), candidates, user, pass),
             QStringLiteral("http://cdn.test/Movie/bob%20smith/p%2Fw/9"));
+        // A candidate's own path goes in front of the path of the adopted address.
+        const QStringList withPath{QStringLiteral("http://line.test/iptv/")};
+        const QString adopted = QStringLiteral("http://line.test/iptv/movie/bob%20smith/p%2Fw/9.mp4");
+        QCOMPARE(adoptForeignStreamUrl(QStringLiteral("http://cdn.test/movie/bob%20smith/p%2Fw/9.mp4"), withPath, user,
+                                       pass),
+                 adopted);
+        // Once there, the address is no longer foreign and does not get "/iptv" a second time.
+        QCOMPARE(adoptForeignStreamUrl(adopted, withPath, user, pass), adopted);
     }
 
     void nextOriginSkipsCoolingServers() {
